The board window mixes up boards. An ISA or PCI board that cannot be identified is listed under the name of the board named before it. Choosing an entry whose board no longer answers, or reports an unknown kind, keeps the previous board's kind with the new address. Loading the window again starts with the old selection, and a one-byte register read that delivers nothing passes on the previous byte. The window's kind, name and address should describe only the board concerned, so that the operator sees the right device and capture never acts on the wrong address. An unidentified board should be listed by its address alone.

The window keeps one set of members for whatever board it is dealing with: boardKind, boardName, boardAddress and registerByte. The scan, the list entries and the selection handler all write to them, but none of them clears a member when it has nothing good to store. When a step finds nothing, the member keeps its value from the previous board. That single habit causes all the problems here, so I treat them as one fault.

The name is the most visible case. boardEntry calls buildBoardName for an ISA or PCI board and then returns boardName followed by the address, whatever buildBoardName did. In the PCI branch, buildBoardName returns early when pciModel gives no family, and boardName is untouched at that point. The entry is then made from the last name built, which belongs to another device.

Take two PCI boards, the first at 0x1000 with the name "PCI-LTC/RDR (rev. 12 )  at  ", the second at 0xCC00 with a configuration byte for which pciModel gives no family. Today the second entry reads "PCI-LTC/RDR (rev. 12 )  at  CC00", which is simply false. If the name is emptied before anything is read, that entry becomes "CC00". This is also what such a board gets today when it is the first one found, because boardName starts out empty, so I introduce no new text for it.

I considered a descriptive fallback such as an "unknown board" label, but decided against it. The bare address is already the result in the first-found case, and making the result independent of probe order is the actual repair. A nicer label would be a separate choice about wording, and it would change an entry that is not wrong today.

The selection handler has the more harmful variant. cboBrdLst_Click asks the library for the kind again, but assigns boardKind only when the answer lies between kBoardIOR and kBoardPCI. boardAddress is assigned in every case. Suppose a PCI board is selected, so boardKind is 4, and the operator picks an entry at 0x300 whose board now answers 0. Today the window ends up with kind 4 and address 0x300, and readsBoard in the class says there is a PCI board to poll.

With the new lines the same choice gives kind 0, an empty name and address 0x300. An unknown status such as 5 is handled the same way, because the window has no procedure for such a board. I put that mapping into one small function in the unnamed namespace, since the scan and the selection need the same rule. It checks the range before casting to Integer, so an odd status is never narrowed into something that looks like a valid kind.

The alternative was to refuse the choice and keep the old address along with the old kind. That would be consistent internally, but the list would show one board while the window went on capturing from another. Leaving the window without a usable board matches what the operator sees selected. The cost is that a board which fails to answer just once has to be chosen again, by way of another entry, because setting an index already in place runs no handler.

Boards of the IOR and MMR kinds have a related gap. Their entries are correct, as boardEntry writes those texts itself, but selecting one leaves boardName from whichever ISA or PCI board was named last. I move the two fixed names into buildBoardName, each ending in "at" and a space. The entry for an IOR board at 0x300 is still "PC-LTC/IOR at 300", and boardName now belongs to the selected board for these kinds too. boardEntry then needs only one path for all four kinds.

scanBoards has two faults of the same type. It stores the kind of every probed board in boardKind, although that member is meant for the selected board, and it never resets the selection at the start. A window that is loaded again after its board has gone would therefore keep a PCI kind and the old address while its list offers no board. I reset kind, address and name first and pass the probed kind directly to boardEntry. Both calls to AEC_PCTC_CHECK_BOARD per found address stay, so the library sees the same sequence during the scan.

The last source is readByte. It hands registerByte to the library and returns it without looking at the status, so a call that stores nothing returns the byte of an earlier register, possibly from another board. If registerByte holds 0x32 and the next read delivers nothing, the caller gets 0x32 today and 0 afterwards. For a configuration byte, the stale value could even select a plausible but wrong model. readWord already starts from 0 for a comparable reason, so I follow it rather than begin to interpret statuses, which the class deliberately keeps unexamined.

One consequence is worth knowing: a revision byte that cannot be read enters the name as a zero character instead of a leftover one. I accept that, because it does not present another register's content as a revision, and a board that delivers its registers gets the same name as before. Choosing "No Board Currently Selected" also stays without effect, since the handler returns before any of the lines I touch. The comment at the top of the file needs a sentence stating that kind, name and address belong together.

Tests should use a fake library with two PCI boards, the second one unidentifiable, and expect the second entry to be its address alone. Another test should select a PCI board, make a second address answer 0 and then 5, and expect boardKind 0, an empty boardName and readsBoard false after choosing it. I would also pin boardName after choosing an IOR and an MMR board, a second load with no boards left, and a one-byte read that leaves its argument alone.

@@ -3,8 +3,10 @@
  * the caption byte pairs it captures into the shared input queue. Loading the window scans, then
  * prepares the board; the first activation enters the capture loop, which takes data through
  * USB_ReadAndQueueData. The scan works through probeAddress, while preparation and capture use
- * boardAddress, which is set when a list entry is chosen. Capture and preparation act only while
- * boardKind says PCI, so kind and address must be known before initUSBL21 runs.
+ * boardAddress, which is set when a list entry is chosen. Once the scan is over, boardKind,
+ * boardName and boardAddress describe that one board; nothing is carried over from another.
+ * Capture and preparation act only while boardKind says PCI, so kind and address must be known
+ * before initUSBL21 runs.
  */
 #include "inputs/frmL21USB.h"
 
@@ -62,6 +64,13 @@
   }
 }
 
+// The kind of a board as the window keeps it: one of the four kinds it
+// knows, or kBoardNone for an absent board and for any other status.
+Integer knownKind(BoardStatus status) {
+  const bool known = status >= kBoardIOR && status <= kBoardPCI;
+  return static_cast<Integer>(known ? status : kBoardNone);
+}
+
 const char* isaFamily(std::uint8_t family) {
   switch (family) {
     case kIsaFamilyLTC:
@@ -161,6 +170,10 @@
 // ---- board scan and selection ----
 
 void frmL21USB::scanBoards() {
+  // A window loaded again scans again: until an entry is chosen below, no board is selected.
+  boardKind = static_cast<Integer>(kBoardNone);
+  boardAddress = 0;
+  boardName.clear();
   cboBrdLst.clear();
   // Item data holds a board's address; 0 can mark this entry because no probed address is 0.
   cboBrdLst.addItem(kNoBoardSelected, 0);
@@ -168,9 +181,9 @@
   for (BoardAddress a : kProbeAddresses) {
     probeAddress = a;
     if (board_.AEC_PCTC_CHECK_BOARD(probeAddress) == kBoardNone) continue;
-    BoardStatus kind = board_.AEC_PCTC_CHECK_BOARD(probeAddress);
-    boardKind = static_cast<Integer>(kind);
-    std::string entry = boardEntry(boardKind);
+    // Not kept in boardKind, which belongs to the selected board and not to the last one probed.
+    const Integer kind = knownKind(board_.AEC_PCTC_CHECK_BOARD(probeAddress));
+    std::string entry = boardEntry(kind);
     if (!entry.empty()) cboBrdLst.addItem(entry, static_cast<Long>(probeAddress));
   }
   // The count includes the "no board" entry, so more than one means a board was listed; index 1 is
@@ -179,24 +192,26 @@
 }
 
 std::string frmL21USB::boardEntry(Integer kind) {
-  const std::string at = boardAddressText(probeAddress);
-  switch (kind) {
-    case kBoardIOR:
-      return "PC-LTC/IOR at " + at;
-    case kBoardMMR:
-      return "PC-LTC/MMR at " + at;
-    case kBoardISA:
-    case kBoardPCI:
-      // The built name already ends in "at" and spaces, so only the address is appended, as in
-      // "PCI-LTC/RDR (rev. 12 )  at  CC00" for revision bytes '1' and '2'.
-      buildBoardName(kind, probeAddress);
-      return boardName + at;
-    default:
-      return {};
-  }
+  if (kind == kBoardNone) return {};
+  // A built name already ends in "at" and blanks, so only the address is appended, as in
+  // "PCI-LTC/RDR (rev. 12 )  at  CC00" for revision bytes '1' and '2'. A board that could not be
+  // identified has no name and is listed by its address alone.
+  buildBoardName(kind, probeAddress);
+  return boardName + boardAddressText(probeAddress);
 }
 
 void frmL21USB::buildBoardName(Integer kind, BoardAddress address) {
+  // Emptied first, so that a board that is not identified below does not go by the name of the
+  // board named before it.
+  boardName.clear();
+  if (kind == kBoardIOR) {
+    boardName = "PC-LTC/IOR at ";
+    return;
+  }
+  if (kind == kBoardMMR) {
+    boardName = "PC-LTC/MMR at ";
+    return;
+  }
   if (kind == kBoardISA) {
     std::string model, revision;
     // The model is stored as three characters in consecutive registers, and the revision as two;
@@ -211,7 +226,7 @@
   }
   if (kind == kBoardPCI) {
     PciModel m = pciModel(readByte(kRegConfig, address));
-    if (!m.family) return;
+    if (!m.family) return;  // unknown model: the name stays empty
     std::string revision;
     // The revision registers are taken as characters, not as numbers to be formatted.
     revision += static_cast<char>(readByte(kRegRevision1, address));
@@ -226,12 +241,12 @@
   Long data = cboBrdLst.itemData(i);
   if (data == 0) return;  // "No Board Currently Selected" changes nothing
   BoardAddress address = static_cast<BoardAddress>(data);
-  // The list keeps only the address, so the kind is asked of the library again.
-  BoardStatus kind = board_.AEC_PCTC_CHECK_BOARD(address);
-  if (kind >= kBoardIOR && kind <= kBoardPCI) {
-    boardKind = static_cast<Integer>(kind);
-    if (kind == kBoardISA || kind == kBoardPCI) buildBoardName(boardKind, address);
-  }
+  // The list keeps only the address, so the kind is asked of the library again. A board that no
+  // longer answers, or answers with an unknown kind, gets kBoardNone: keeping the kind of the
+  // board selected before would let preparation and capture act on the new address.
+  boardKind = knownKind(board_.AEC_PCTC_CHECK_BOARD(address));
+  // For kBoardNone this leaves the name empty.
+  buildBoardName(boardKind, address);
   boardAddress = address;
 }
 
@@ -239,6 +254,9 @@
 
 std::uint8_t frmL21USB::readByte(RegisterOffset offset, BoardAddress& address) {
   registerOffset = offset;
+  // Starting from 0 means that a read that stores nothing does not pass on the byte of another
+  // register, or of another board.
+  registerByte = 0;
   lastStatus = board_.AEC_PCTC_READ_1BYTE(registerByte, registerOffset, address);
   return registerByte;
 }
